The companion session test should prove that what it sees really comes from the request it just sent. Today it waits for the pet's name flag and for the monster information window without first checking that neither is there already, so a leftover from earlier could satisfy the wait. It also probes just once, so nothing covers a player who closes the monster window and types "!probe" again. Please have the test confirm the starting state before the rename and before the probe, and cover closing the window and probing anew, with the same checks on the monster shown.

The session test works by sending a request and then running frames until some state appears. That proves something only if the state was absent when the request went out. For the performance this holds already, because the wait compares `pet.intimacy` with `before + 1`, and `before` is read ahead of the request. The rename and the probe have no such baseline. The rename waits for `pet.nameFlag == 1` and the probe waits for `GetWindow(UIMonsterInfoWnd::kWindowId)` to be non-null, and in both cases the test never looks at the value beforehand.

Two concrete states show the difference. Suppose `nameFlag` is already 1 when "Bramble" is sent. Under the present lines the awaited condition is true from the start, so the wait says nothing about the answer, and a failure would surface only at the later name comparison, if at all. With the new lines the test stops at `ASSERT_FALSE(pet.nameFlag == 1)`, before the request goes out. Suppose instead that a monster window is already open with a positive `classId` and `hp`. Today the wait and the value checks can pass even if "!probe" is never answered, whereas the new null assertion stops the test there. In the normal run `nameFlag` is not 1 and the window pointer is null, so both assertions pass and the waits become meaningful.

After the performance I also check that the name is still "Pipkin". The performance request carries no name, so this follows from what the test has done so far, and it makes the later change to "Bramble" attributable to the rename. I write the flag check as a plain comparison inside `ASSERT_FALSE`, in the same form as the wait that follows. That way I do not depend on the exact integer type of `nameFlag`, which `ASSERT_NE` with a signed literal might complain about.

The repeated probe deserves its own case. The window manager unlinks a closed window at once and deletes it at the start of the next input pass, so a second answer arrives around the time the first window is being destroyed. The new case runs the same round twice: assert that no monster window exists, say "!probe", wait for the window, check its monster, and close it through `DeleteWindow`, which answers true when a window of the id was open. The null assertion at the top of the second round therefore also proves that closing took effect before any further frame ran.

I considered appending the second probe to the existing test, but that one ends with `ExpectTableRowsSent` and already covers the pet and the probe together. A separate case keeps a reopening failure apart from a rename failure. It still waits for the pet "Pipkin" with id 30001 first, as a sign that the server has handled the map entry. That the practice server answers a second "!probe" like the first is my inference, since the word probably carries no once-only state. I do not require the same monster both times, because nothing here promises it.

Both cases need the same judgement of the window, so the cast and the three value checks move into `ExpectProbedMonster`. It keeps every check: the window has the right class, `classId` and `hp` are above 0, and `FullName()` equals the job name for that class. The `ASSERT_NE` inside it returns from the helper alone, so after a wrong window class the caller carries on, but the test is still marked as failed and the null pointer is never dereferenced. Because one helper now serves two rounds, a failure line inside it would be ambiguous, so the loop adds a `SCOPED_TRACE` with the probe number.

The comment at the top describes what the file covers, so it has to mention the reopened window as well.

@@ -1,6 +1,7 @@
 // The pet and the probe against the practice server, end to end: the pet
 // given at map entry shows in its window, a performance and a new name are
-// answered, and "!probe" opens the monster information window.
+// answered, and "!probe" opens the monster information window, also again
+// after that window was closed.
 #include "support/SentIdRows.h"
 #include "GameModeSessionFixture.h"
 #include "gamestate/CGameState.h"
@@ -19,6 +20,17 @@
 namespace companion_session_test {
 
 using tal::test::GameModeSession;
+
+// The open monster information window holds a monster. The chat word probes
+// without a target of ours: the class names the monster.
+void ExpectProbedMonster() {
+    UIWindow* shown = UIWindowMgr::GetInstance().GetWindow(UIMonsterInfoWnd::kWindowId);
+    auto* info = dynamic_cast<UIMonsterInfoWnd*>(shown);
+    ASSERT_NE(info, nullptr);
+    EXPECT_GT(info->ReadValues().classId, 0);
+    EXPECT_GT(info->ReadValues().hp, 0);
+    EXPECT_EQ(info->FullName(), GetGameState().GetJobName(info->ReadValues().classId, -1));
+}
 
 int Say(CGameMode& game, const std::string& text) {
     std::array<std::string, 3> texts{text, "", ""};
@@ -42,20 +54,39 @@
     CMode& asMode = *game;
     asMode.SendMsg(UIPetInfoWnd::kActionRequest, 2, 0, 0, 0);
     ASSERT_TRUE(RunUntil(*game, [&] { return pet.intimacy == before + 1; }));
+    // Performing renames nothing: the flag awaited below is the new name's.
+    EXPECT_EQ(pet.NameText(), "Pipkin");
+    ASSERT_FALSE(pet.nameFlag == 1);
     const std::string name = "Bramble";
     asMode.SendMsg(UIPetInfoWnd::kNameRequest, reinterpret_cast<intptr_t>(name.c_str()), 0, 0, 0);
     ASSERT_TRUE(RunUntil(*game, [&] { return pet.nameFlag == 1; }));
     EXPECT_EQ(pet.NameText(), "Bramble");
 
+    ASSERT_EQ(windows.GetWindow(UIMonsterInfoWnd::kWindowId), nullptr);
     Say(*game, "!probe");
     ASSERT_TRUE(RunUntil(*game, [&] { return windows.GetWindow(UIMonsterInfoWnd::kWindowId) != nullptr; }));
-    auto* info = dynamic_cast<UIMonsterInfoWnd*>(windows.GetWindow(UIMonsterInfoWnd::kWindowId));
-    ASSERT_NE(info, nullptr);
-    EXPECT_GT(info->ReadValues().classId, 0);
-    EXPECT_GT(info->ReadValues().hp, 0);
-    // The chat word probes without a target of ours: the class names the monster.
-    EXPECT_EQ(info->FullName(), GetGameState().GetJobName(info->ReadValues().classId, -1));
+    ExpectProbedMonster();
     tal::test::ExpectTableRowsSent(f.server, "the pet: map entry, feeding, performing; \"!probe\"");
 }
 
+TEST_F(GameModeSession, ANewProbeOpensTheClosedMonsterWindowAgain) {
+    UIWindowMgr::ResetInstance();
+    RegisterCommonWindows();
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    const PetRecord& pet = GetGameState().m_pet;
+    ASSERT_TRUE(RunUntil(*game, [&] { return pet.NameText() == "Pipkin" && pet.id == 30001; }));
+
+    for (int probe = 1; probe <= 2; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        // The second time round: the closed window is gone at once.
+        ASSERT_EQ(windows.GetWindow(UIMonsterInfoWnd::kWindowId), nullptr);
+        Say(*game, "!probe");
+        ASSERT_TRUE(RunUntil(*game, [&] { return windows.GetWindow(UIMonsterInfoWnd::kWindowId) != nullptr; }));
+        ExpectProbedMonster();
+        ASSERT_TRUE(windows.DeleteWindow(UIMonsterInfoWnd::kWindowId));
+    }
+}
+
 }  // namespace companion_session_test
